The kitchen and reservation tests compare a command's answer closely but barely check what it sends to the cloud. One total after the whole table of calls cannot show that a refused call stayed quiet, or that an accepted one sent exactly one request of the right kind.

Tie the traffic to each call in that table. Also check that the two reads ask their own endpoints when the cloud fails, that they work again once it recovers, and that a till paired elsewhere leaves the former cloud alone. Commands keep behaving as they do.

The case table in the first kitchen test runs its calls in order and compares each answer as text. What the cloud receives is looked at only after the loop: the number of requests must be 5, and the request at index 2 must carry the body that says prepared is false. The comment there explains that the refused calls never reach the cloud, yet no check says so for a particular call. It is a conclusion drawn from a total.

A total can be right while its parts are wrong. Suppose the second call, which is refused as ready → ready, wrongly sends a request, and the accepted `pos_kds_set_prepping` for order 6 answers null without sending one. The requests are then order 5, the refused repeat, order 9 and the two reads. That is still 5, and index 2 is still the write for order 9, so the present checks pass. Checked per call, the refused repeat has one request where zero is expected, and the test stops at the call that is at fault.

So I want the answer and the requests of one call side by side. `FakeCloud` already keeps every request with its method and its path without the query. A small helper in the fixture can note how many requests there are, make the call, and return the answer together with whatever came after that number. I write each request as its method and path in one string, because that compares easily and reads well in a failure message.

The alternative is to keep the loop as it is and assert on `cloud.requests()` by index afterwards. That needs a hand-kept mapping from calls to indices, which shifts whenever a case is inserted, and a failure would name an index instead of a command. Putting the expectation next to the answer in `Case` avoids both. I still keep the total of 5 and the body check, since the body is not covered by the new field and no existing check should get weaker.

For the two reads I can expect the whole path, because each is scripted on an exact path and a request to any other path would get a 404. For the writes I can only expect the common start, a POST below `/api/v1/pos/`. The test scripts them with a pattern and does not state where the order id goes. The id is probably in the path, since the body for order 9 holds only the prepared flag, but I would rather not turn a guess into an assertion. Comparing with `starts_with` serves both kinds through one field.

An empty route in a case means that the call sends nothing. The length check therefore expects 0 or 1 depending on that field, and it is an `ASSERT_EQ` because the next line reads the first element. The first call for order 5 gives the answer null and one string starting with `POST /api/v1/pos/`. Its repeat gives the ready → ready refusal and an empty list.

One more refused argument fits here. The table has an `orderServerId` sent as the text "5", which is refused before anything is sent. A fractional number is a different kind of wrong value, and the reader words it as `ondalık sayı 2.5`. With the same command and the same argument, the expected answer follows the existing text up to the description of the value. It belongs in the table because it must also send nothing, and the comment on the total should mention it.

The second test makes the cloud fail in three ways and compares the two error texts, but it says nothing about where the reads went. There I check the last request of each read against its own path. I deliberately do not expect exactly one request per failing read: whether the client tries again after a 503 is not something this test settles, and fixing a number would claim more than I know. The last request is enough to show that the read asked the right endpoint.

That test also ends its work with the first cloud while that cloud is still failing. If a failed read were remembered, the kitchen would keep seeing an error after the cloud had recovered, and no check would notice. So I script good answers on the same two paths after the loop and expect the usual results: the prepared list holding 5 with an empty prepping list, and one reservation for table 4. Each of these reads should send exactly one request, as the same reads do in the first test.

The last part of that test pairs the till with an address where no connection can be made and compares only the opening of the messages. I take the first cloud's request count just before that and compare it again at the end. An unchanged count shows that the reads went by the new pairing and did not quietly ask the former cloud as well. The portal check stays where it is, directly after the failing cases, so it still speaks for the redirect.

Nothing outside the tests has to change. The helper is a member of `KdsCommands` and goes through the same `call()` as before, so arguments and answers take the usual route. The route constants also sit in the fixture, because both tests need the two read paths and should not be able to drift apart.

The expectations rest on requests being recorded by the time a command has answered. The existing total is read straight after the last call and depends on the same thing, so I add no new assumption and no waiting. The introductory comment of the tests should mention the helper, since it explains how the kitchen and reservation commands meet the fake cloud.

@@ -2,9 +2,9 @@
  * Runs the kitchen, reservation, duplicate-check and print-failure commands by name and checks
  * their answers as text, where a refused command answers with a string that starts with err. The
  * kitchen and reservation commands talk to a fake cloud once pair() has given the till its
- * address; the duplicate check and the print log read rows that the tests insert straight into the
- * database. Kitchen states set by one command are remembered for the next, so the order of calls
- * within a test matters.
+ * address, and traced_call() tells which requests a call sent there; the duplicate check and the
+ * print log read rows that the tests insert straight into the database. Kitchen states set by one
+ * command are remembered for the next, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
   // first move to ready fail as ready → ready.
   KdsCommands() { pos::kds_state_reset_for_testing(); }
   ~KdsCommands() override { pos::kds_state_reset_for_testing(); }
+
+  // Requests as traced_call() writes them: the two reads in full, and the start that the writes
+  // share.
+  static constexpr const char* kPreparedRead = "GET /api/v1/pos/orders/kds-prepared";
+  static constexpr const char* kReservationsRead = "GET /api/v1/pos/reservations/upcoming";
+  static constexpr const char* kWrite = "POST /api/v1/pos/";
+
+  // The answer of one call and the requests that the cloud received during it, each as its method
+  // and path ("GET /api/...", without the query).
+  struct TracedCall {
+    std::string answer;
+    std::vector<std::string> sent;
+  };
+  TracedCall traced_call(const FakeCloud& cloud, std::string command, Json args = Json::object()) {
+    const std::size_t before = cloud.requests().size();
+    TracedCall traced{call(std::move(command), std::move(args)), {}};
+    const auto requests = cloud.requests();
+    for (std::size_t i = before; i < requests.size(); ++i)
+      traced.sent.push_back(requests[i].method + " " + requests[i].path);
+    return traced;
+  }
 
   // A remote order of the table with one item; `created_at` none is NULL.
   void remote(std::int64_t server_id, std::int64_t table_id, std::optional<std::string> created_at,
@@ -82,26 +103,44 @@
     std::string command;
     Json args;
     std::string answer;
+    std::string route;  // how the one request of the call starts; empty: the call sends none
   } cases[] = {
-      {"pos_kds_set_prepared", {{"orderServerId", 5}, {"prepared", true}}, "null"},
-      {"pos_kds_set_prepared", {{"orderServerId", 5}, {"prepared", true}}, "err Geçersiz KDS geçişi: ready → ready"},
+      {"pos_kds_set_prepared", {{"orderServerId", 5}, {"prepared", true}}, "null", kWrite},
+      {"pos_kds_set_prepared",
+       {{"orderServerId", 5}, {"prepared", true}},
+       "err Geçersiz KDS geçişi: ready → ready",
+       ""},
       {"pos_kds_set_prepping",
        {{"orderServerId", 6}, {"currentStatus", "ready\n"}},
-       "err Geçersiz KDS geçişi: ready\\n → prepping"},
-      {"pos_kds_set_prepping", {{"orderServerId", 6}, {"currentStatus", "confirmed"}}, "null"},
-      {"pos_kds_set_remote_prepared", {{"orderId", 9}, {"prepared", false}}, "null"},
+       "err Geçersiz KDS geçişi: ready\\n → prepping",
+       ""},
+      {"pos_kds_set_prepping", {{"orderServerId", 6}, {"currentStatus", "confirmed"}}, "null", kWrite},
+      {"pos_kds_set_remote_prepared", {{"orderId", 9}, {"prepared", false}}, "null", kWrite},
       {"pos_kds_set_prepared",
        {{"orderServerId", "5"}, {"prepared", true}},
-       "err `pos_kds_set_prepared` komutunun `orderServerId` değeri geçersiz: tam sayı bekleniyordu, metin \"5\" geldi"},
-      {"pos_kds_prepared_ids", Json::object(), R"({"prepared_ids":[5],"prepping_ids":[]})"},
+       "err `pos_kds_set_prepared` komutunun `orderServerId` değeri geçersiz: tam sayı bekleniyordu, metin \"5\" geldi",
+       ""},
+      {"pos_kds_set_prepared",
+       {{"orderServerId", 2.5}, {"prepared", true}},
+       "err `pos_kds_set_prepared` komutunun `orderServerId` değeri geçersiz: tam sayı bekleniyordu, "
+       "ondalık sayı 2.5 geldi",
+       ""},
+      {"pos_kds_prepared_ids", Json::object(), R"({"prepared_ids":[5],"prepping_ids":[]})", kPreparedRead},
       {"pos_upcoming_reservations", Json::object(),
-       R"([{"tableId":4,"startsAt":"19:00","customerName":"Ayşe","partySize":6}])"},
+       R"([{"tableId":4,"startsAt":"19:00","customerName":"Ayşe","partySize":6}])", kReservationsRead},
   };
   // The cases run in order on shared state: the first one makes order 5 ready, which is why the
   // same call is refused the second time.
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command << " " << c.args;
+  for (const auto& c : cases) {
+    const TracedCall got = traced_call(cloud, c.command, c.args);
+    EXPECT_EQ(got.answer, c.answer) << c.command << " " << c.args;
+    ASSERT_EQ(got.sent.size(), c.route.empty() ? 0u : 1u) << c.command << " " << c.args;
+    if (!c.route.empty()) {
+      EXPECT_TRUE(got.sent[0].starts_with(c.route)) << c.command << " sent " << got.sent[0];
+    }
+  }
   // Three accepted writes and two reads make five requests. The two refused transitions and the
-  // orderServerId sent as text never reach the cloud.
+  // orderServerId sent as text or as a fraction never reach the cloud.
   EXPECT_EQ(cloud.requests().size(), 5u);
   // Index 2 is the third accepted write, the one for remote order 9.
   EXPECT_EQ(cloud.requests()[2].body, R"({"prepared":false})");
@@ -137,15 +176,34 @@
   for (const auto& c : cases) {
     cloud.on("GET", "/api/v1/pos/orders/kds-prepared", c.answer);
     cloud.on("GET", "/api/v1/pos/reservations/upcoming", c.answer);
-    EXPECT_EQ(call("pos_kds_prepared_ids"), c.kitchen) << c.name;
-    EXPECT_EQ(call("pos_upcoming_reservations"), c.tables) << c.name;
+    const TracedCall kitchen = traced_call(cloud, "pos_kds_prepared_ids");
+    const TracedCall tables = traced_call(cloud, "pos_upcoming_reservations");
+    EXPECT_EQ(kitchen.answer, c.kitchen) << c.name;
+    EXPECT_EQ(tables.answer, c.tables) << c.name;
+    // How often a failing read is tried is left open here, so only its last request is compared.
+    ASSERT_FALSE(kitchen.sent.empty()) << c.name;
+    ASSERT_FALSE(tables.sent.empty()) << c.name;
+    EXPECT_EQ(kitchen.sent.back(), kPreparedRead) << c.name;
+    EXPECT_EQ(tables.sent.back(), kReservationsRead) << c.name;
   }
   EXPECT_TRUE(portal.requests().empty());
+  // A failure is not remembered: once the cloud is well again, the next read asks it and succeeds.
+  cloud.on("GET", "/api/v1/pos/orders/kds-prepared", CannedResponse{200, R"({"prepared_ids":[5]})"});
+  cloud.on("GET", "/api/v1/pos/reservations/upcoming",
+           CannedResponse{200, R"({"data":[{"tableId":4,"startsAt":"19:00","customerName":"Ayşe","partySize":6}]})"});
+  const TracedCall kitchen = traced_call(cloud, "pos_kds_prepared_ids");
+  const TracedCall tables = traced_call(cloud, "pos_upcoming_reservations");
+  EXPECT_EQ(kitchen.answer, R"({"prepared_ids":[5],"prepping_ids":[]})");
+  EXPECT_EQ(tables.answer, R"([{"tableId":4,"startsAt":"19:00","customerName":"Ayşe","partySize":6}])");
+  EXPECT_EQ(kitchen.sent, std::vector<std::string>{kPreparedRead});
+  EXPECT_EQ(tables.sent, std::vector<std::string>{kReservationsRead});
+  const std::size_t asked = cloud.requests().size();
   // Nothing is expected to listen on this port, so the connection itself fails. Only the opening
   // of the message is compared, because the rest depends on the transport's error.
   pair("http://127.0.0.1:1");
   EXPECT_TRUE(call("pos_kds_prepared_ids").starts_with(states)) << call("pos_kds_prepared_ids");
   EXPECT_TRUE(call("pos_upcoming_reservations").starts_with(reservations)) << call("pos_upcoming_reservations");
+  EXPECT_EQ(cloud.requests().size(), asked) << "the former cloud is not asked any more";
 }
 
 TEST_F(KdsCommands, TheDuplicateCheckFindsTheFirstMatchOfTheOpenOrders) {
